The voucher tests leave percentage vouchers with a maximum discount largely unproven. The only percentage voucher sent through the add form is one the back end refuses, its maximum is left empty, and no test stores a maximum at all. A cap that got lost or misread would go unnoticed and cost the shop money. Please cover a manager adding a capped percentage voucher through the form, the cap surviving when that voucher is switched off, how capped and uncapped percentage cards read, and a typed maximum staying in the form after a refused save.

The gap concerns one kind of voucher. A percentage voucher can carry a maximum discount, and that maximum is what keeps a large bill from producing a large loss. In the refusal data for the form there is one percentage row, "150 percent", and it exists to be turned down. Its columns are the kind, the code, the value and the minimum, so a maximum is not even part of what that test can express.

The helper that puts vouchers straight into the database has the same limit. insertVoucher names store_id, code, discount_type and value in its INSERT, and everything else falls to the table's defaults. A test that wants to see how the screen presents a stored cap has no way to ask for one through this helper.

What the program promises here is clear from its declarations. couponValueText gives "Giảm 12%" for a plain percentage and appends " (Tối đa …)" for a cap above 0. The form reading treats "." as a decimal point in a percentage and as a thousands separator in an amount. A fixed voucher never carries a maximum. The percentage form is therefore where both readings of the dot meet, and where a mix-up is easiest to introduce.

I start with the helper. insertVoucher gets a fourth parameter, maximum, as a const QVariant reference that defaults to an empty one, and the INSERT binds it as $5 to max_discount_amount. PgSession documents a null QVariant as SQL NULL, so a call without the argument stores NULL. The table's default for that column is probably NULL as well, so existing calls such as insertVoucher("TET50") should get the same row as today.

An int parameter with 0 meaning no cap would be the simpler signature, but I decide against it. Zero and absent are different values in the column, and the table may well have a rule about zero. A QVariant keeps the two apart, and it is already the type that exec takes its parameters in. I also prefer it to a second insert helper that would differ from the first by one column.

The main new case is a manager adding a voucher through the form. I use the manager's device because that role is also allowed to write vouchers, and a percentage voucher does not need the owner for anything. The code is typed as "sale12" and looked up as SALE12, the value is "12.5", the minimum is replaced by "200.000" and the maximum is "30.000".

These inputs are chosen so that a wrong reading changes the stored number. If the dot in "12.5" were dropped as a thousands separator, the value would be 125, which is no valid percentage. If the dot in "30.000" were read as a decimal point, the cap would be 30 đồng. The database check asks for value = 12.5, min_order_amount = 200000 and max_discount_amount = 30000 in a single condition, so either mistake makes the count 0. No end date is picked, so the same condition also asks for end_date IS NULL.

Before the amounts are typed, the test chooses the fixed kind and then goes back to percent. The maximum field must disappear and then return. If it stayed hidden, a user who tapped the wrong kind first could no longer enter a cap without closing the form. I type the amounts only after this detour, because nothing I know of promises that text typed earlier survives a change of kind, and the test should not settle that question by accident.

After the save, the test switches the voucher off and reads the row again. toggleActive receives a whole CouponModel, so it probably writes the whole voucher back. That makes the switch a second place where a cap could be lost without any message. Checking NOT is_active together with value = 12.5 and max_discount_amount = 30000 shows that only the switch has moved as far as these columns go. The card is looked up afresh inside the wait, since a reload can replace it.

A second case covers reading the cards, with vouchers that do not come from the form. insertVoucher("SALE12", "percent", 12) leaves the cap NULL and must read exactly "Giảm 12%". insertVoucher("SALE15", "percent", 15, 30000) must start with "Giảm 15% (Tối đa " and contain "30.000". Today the second call does not compile, because insertVoucher takes at most three arguments. With the new parameter it binds 30000 as $5.

For the capped card I do not compare the complete string. The declaration spells out the uncapped text but abbreviates the inside of the brackets, so the exact ending would be a guess of mine. The prefix fixes the percentage and the wording that introduces the cap, and "30.000" fixes the amount and its grouping. I also leave the card text for 12.5 percent out of the form case, because how the fraction is printed is not stated there. The whole number 12 has a documented text.

The refusal test gets a maximum column. The "150 percent" row carries "30.000", and the two fixed rows carry an empty text. Now the P150 form is sent with its maximum blank, so a sheet that cleared this field after a refusal would pass. With the new column, "30.000" is typed before the save and must still be in the field after the message has appeared. The row should still be refused for its 150 percent, since a cap of 30000 gives no second reason.

For the fixed rows the maximum field is hidden, so the test must not type into it. The branch on percent therefore either types the maximum or taps the fixed choice. Afterwards the field's text is compared in every row, where the fixed ones expect it to be empty, and its visibility must equal percent. The visibility check catches a sheet that falls back to its starting kind after a refusal, which would otherwise keep every text and still lose the user's choice.

Existing checks keep their present form, and the program itself needs no change. The new cases clean up nothing themselves, because the test class already removes this store's vouchers after each test. The one assumption still to be confirmed by running the suite is that the maximum field starts out empty, as the form input's default maximum suggests. If that does not hold, the two fixed rows will show it at once.

@@ -124,10 +124,12 @@
     }
     // Writes through the test's own database session and not through a device, so a voucher can
     // exist even where the device under test may not create one. Columns not named here get the
-    // table's defaults.
-    void insertVoucher(const QString &code, const QString &type = "fixed", int value = 10000) {
-        m_db->exec("INSERT INTO coupons (store_id, code, discount_type, value) VALUES ($1, $2, $3, $4)",
-                   {m_store.id, code, type, value});
+    // table's defaults. Without a maximum the voucher has no cap, which is stored as NULL.
+    void insertVoucher(const QString &code, const QString &type = "fixed", int value = 10000,
+                       const QVariant &maximum = {}) {
+        m_db->exec("INSERT INTO coupons (store_id, code, discount_type, value, max_discount_amount) "
+                   "VALUES ($1, $2, $3, $4, $5)",
+                   {m_store.id, code, type, value, maximum});
     }
 
     // Returns null if loading does not end in time, so callers check the pointer first. The window
@@ -370,14 +372,74 @@
         QVERIFY(screen->findChild<QWidget *>("voucherEmpty"));
     }
 
+    // The percentage kind with a cap, from the form to the row and through the switch. A manager
+    // does it, since that role may write vouchers too.
+    void aManagerAddsACappedPercentVoucher() {
+        DiscountManagementScreen *screen = openScreen(*m_managerDevice);
+        QVERIFY(screen);
+        tap(screen->addButton());
+        auto *form = inHosts<CouponFormSheet>(&m_window);
+        QVERIFY(form);
+        typeText(form->codeField()->lineEdit(), "sale12");
+        // A wrong tap on the fixed kind must not take the cap away for good: the field comes back
+        // with the percentage.
+        tap(form->fixedChoice());
+        QVERIFY(!form->maximumField()->isVisible());
+        tap(form->percentChoice());
+        QVERIFY(form->maximumField()->isVisible());
+        // The dot is a decimal point in the percentage, but it groups thousands in the two
+        // amounts. A mix-up would store 125 percent or a cap of 30 đồng.
+        typeText(form->valueField()->lineEdit(), "12.5");
+        replaceText(form->minimumField()->lineEdit(), "200.000");
+        typeText(form->maximumField()->lineEdit(), "30.000");
+        QVERIFY(!saveScreen(&m_window, "voucher_form_percent").isEmpty());
+
+        tap(form->saveButton());
+        QVERIFY(eventually([&] { return screen->cardOf("SALE12") != nullptr; }));
+        QVERIFY(!inHosts<CouponFormSheet>(&m_window));
+        // No end date was picked, so none may be stored.
+        QCOMPARE(count("code = 'SALE12' AND discount_type = 'percent' AND value = 12.5 AND min_order_amount = 200000 "
+                       "AND max_discount_amount = 30000 AND is_active AND end_date IS NULL"),
+                 1);
+        QCOMPARE(screen->cardOf("SALE12")->findChild<QLabel *>("voucherCardMinimum")->text(),
+                 QString("Đơn tối thiểu: 200.000 đ"));
+
+        // Switching off writes the voucher again, and the cap must survive that.
+        tap(screen->cardOf("SALE12")->findChild<QAbstractButton *>("voucherSwitch"));
+        QVERIFY(eventually([&] {
+            QWidget *c = screen->cardOf("SALE12");
+            return c && !c->property("live").toBool();
+        }));
+        QCOMPARE(count("code = 'SALE12' AND NOT is_active AND value = 12.5 AND max_discount_amount = 30000"), 1);
+    }
+
+    // Two stored percentage vouchers, one without a cap and one with: only the second names one.
+    void aPercentCardNamesItsCap() {
+        insertVoucher("SALE12", "percent", 12);
+        insertVoucher("SALE15", "percent", 15, 30000);
+        DiscountManagementScreen *screen = openScreen(*m_ownerDevice);
+        QVERIFY(screen);
+        QWidget *plain = screen->cardOf("SALE12");
+        QWidget *capped = screen->cardOf("SALE15");
+        QVERIFY(plain);
+        QVERIFY(capped);
+        QCOMPARE(plain->findChild<QLabel *>("voucherCardValue")->text(), QString("Giảm 12%"));
+        const QString text = capped->findChild<QLabel *>("voucherCardValue")->text();
+        QVERIFY2(text.startsWith("Giảm 15% (Tối đa "), qPrintable(text));
+        QVERIFY2(text.contains("30.000"), qPrintable(text));
+        QVERIFY(!saveScreen(&m_window, "voucher_percent_cards").isEmpty());
+    }
+
     void theFormKeepsItsInputWhenTheSaveIsRefused_data() {
         QTest::addColumn<bool>("percent");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("minimum");
-        QTest::newRow("code taken in another case") << false << "tet50" << "20.000" << "0";
-        QTest::newRow("150 percent") << true << "P150" << "150" << "0";
-        QTest::newRow("negative minimum") << false << "MIN5" << "10.000" << "-5";
+        // Only a percentage has a maximum, so the fixed rows leave it empty.
+        QTest::addColumn<QString>("maximum");
+        QTest::newRow("code taken in another case") << false << "tet50" << "20.000" << "0" << "";
+        QTest::newRow("150 percent") << true << "P150" << "150" << "0" << "30.000";
+        QTest::newRow("negative minimum") << false << "MIN5" << "10.000" << "-5" << "";
     }
     // Sends the back end's refusals through the form, where the user must get a message and lose
     // nothing typed.
@@ -386,6 +448,7 @@
         QFETCH(QString, code);
         QFETCH(QString, value);
         QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
         insertVoucher("TET50");
         DiscountManagementScreen *screen = openScreen(*m_ownerDevice);
         QVERIFY(screen);
@@ -393,8 +456,12 @@
         auto *form = inHosts<CouponFormSheet>(&m_window);
         QVERIFY(form);
         typeText(form->codeField()->lineEdit(), code);
-        // Percent is the form's starting choice, so only the fixed rows need a tap.
-        if (!percent) tap(form->fixedChoice());
+        // Percent is the form's starting choice, so only the fixed rows need a tap. That tap hides
+        // the maximum, so only the percent row types one.
+        if (percent)
+            typeText(form->maximumField()->lineEdit(), maximum);
+        else
+            tap(form->fixedChoice());
         typeText(form->valueField()->lineEdit(), value);
         // This field starts with "0", so its text is replaced and not typed onto.
         replaceText(form->minimumField()->lineEdit(), minimum);
@@ -412,6 +479,9 @@
         QCOMPARE(form->codeField()->text(), code);
         QCOMPARE(form->valueField()->text(), value);
         QCOMPARE(form->minimumField()->text(), minimum);
+        QCOMPARE(form->maximumField()->text(), maximum);
+        // The field is shown for a percentage only, so this also shows that the kind was kept.
+        QCOMPARE(form->maximumField()->isVisible(), percent);
         // A button left in its loading state would keep the user from correcting the input and
         // trying again.
         QVERIFY(!form->saveButton()->isLoading());
